When the icon font cannot be loaded, every symbol is painted as the same small ring. Play, pause, stop and a checkmark then look alike, so the controls cannot be told apart.

Without the font, the basic controls should still be recognisable: play, pause, stop, fast forward, rewind, plus, checkmark, the up, down and left chevrons, the right arrow, the ellipsis menu, and the circled checkmark and cross. Simple shapes in the requested colour and at a matching size are enough. Any other symbol should keep today's ring, and drawing with the font present must not change.

The weakness is in the branch of paint that runs when fontAvailable() is false. It computes a diameter of em * 0.6, sets a pen whose width is the larger of 1.0 and em / 12.0, and draws one ellipse around the centre of rect. The symbol argument plays no part in that branch. A play button and a stop button therefore get exactly the same picture, and so does every other symbol.

The comment there explains the ring: it keeps the layout and tells nothing false. Both aims are sound, and I want to keep them. A ring is honest, but it also says nothing, and that is a high price for controls that probably carry no text beside them. A triangle for play or two bars for pause tells nothing false either, so the basic controls can have real shapes without giving up the original idea.

I choose a small table of shapes held in code, because the fallback must not depend on anything that can be missing in the same way as the font. Taking the glyphs from some other installed font would bring the same uncertainty back, and shipping image files would add resources that also have to be found. A few straight lines per symbol need only QPainter and QPainterPath, and they scale to any em.

The table covers only symbols that a few straight lines can express clearly: the transport controls, plus, checkmark, three chevrons, the right arrow, the ellipsis, and the circled checkmark and cross. A waveform or a trash can drawn this way would be crude and could be mistaken for something else. Those symbols keep the ring, which stays the honest answer when there is no good simple shape. The plain "circle" symbol needs no entry, since the ring already depicts it.

Each mark is described on a 24-unit square and has one of three styles. Filled marks are closed areas, such as the play triangle. Stroked marks are open lines, such as a chevron. Ringed marks draw the existing ring first and then put lines inside it, which suits "checkmark.circle" and "xmark.circle". Reusing the ring keeps one size and one pen width for everything circular. "xmark.circle.fill" gets the same ringed cross as its unfilled sibling, because a filled disc with a cut-out cross would need a fourth style for very little gain.

The mapping to the painter is simple. A grid point has the middle of the grid, (12, 12), subtracted from it, is multiplied by em / 24, and is then added to the centre of rect. The mark is therefore centred exactly as the ring is, and it stays inside the em square because the table's coordinates lie between 3 and 21. The stroke width keeps the present formula, so at an em of 12 or less it remains 1.0.

Take "play.fill" with an em of 18 in an 18 by 18 rectangle at the origin, whose centre is (9, 9). Today the result is a ring 10.8 wide with a pen of 1.5. With the new marks the scale is 0.75, and the grid points (8, 5), (19, 12) and (8, 19) become (6, 3.75), (14.25, 9) and (6, 14.25). The result is a filled triangle pointing right, and no ring is drawn.

Take "checkmark" with an em of 12. Today it is a ring 7.2 wide with a pen of 1.0. Afterwards the scale is 0.5, and the line runs through the offsets (-4, 0), (-1.5, 2.5) and (4, -3) from the centre, with the same pen. For "trash" at either em there is no entry in the table, so the ring comes out with the same diameter, pen and position as today.

Translucent colours need some care, because icon draws its disabled form at half the colour's opacity. If the two lines of the plus were drawn by separate calls, the point where they cross would be blended twice and look darker. I therefore collect all lines of a mark in one QPainterPath and draw it once. The ring is a separate call, but the lines inside it end well short of it: the farthest point of the circled checkmark is about 3.6 grid units from the middle, while the ring lies at 7.2.

The painter's state also matters. The present branch sets a pen and a brush and then calls restore before it returns. The new function sets the same two things, and the restore and return stay in paint, so whatever it changes is undone there. Filled marks go through fillPath, which takes its own brush, so the pen and brush set for the ring need no switching.

The lookup can be a plain loop over the table. The table is short, and the loop runs only when the font is missing, so a second hash beside the one in index() would be more machinery than the case deserves. The names are compared whole, so "pause" and "pause.fill" each have an entry, and an unknown name falls through to the ring just as it does now.

Cached pixmaps need no new key. The family name is settled once per process, so the answer of fontAvailable does not change during a run, and a pixmap rendered with plain marks cannot later be confused with one rendered from the font. I want the comment in family() to say that paint uses the marks for the whole run, because that is the consequence a reader should know. The comment at the top of the file also has to change, since it speaks only of a ring.

No public function changes its signature, so callers need no change. The picture view and the stage view call Icons::paint directly and get the marks without doing anything. The welcome page builds its large symbol from codepoint and font instead, so it does not reach this branch, and its behaviour stays as it is.

A test of the marks needs a process in which the font is really absent, and the existing icon tests assert that it is present. With such a setup I would render "play.fill", "pause" and "stop.fill" and check that the three images differ, that "pause" and "pause.fill" are equal, and that "trash" equals an unknown name. One more useful check is that the centre pixel is painted for "play.fill" and stays transparent for "trash". Where the font is present, the new function is never entered, so the existing assertions about glyph images should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's symbol names to glyphs of an icon font and draws them. A hash built once from
  * the static table answers lookups. The font file is registered on first use and its family name
- * kept. paint centres the glyph in a rectangle, or draws a ring when the font is absent. pixmap
- * caches the rendered results in QPixmapCache, and icon pairs a normal pixmap with a
- * half-transparent disabled one.
+ * kept. paint centres the glyph in a rectangle. When the font is absent, it draws plain shapes for
+ * the basic controls and a ring for every other symbol. pixmap caches the rendered results in
+ * QPixmapCache, and icon pairs a normal pixmap with a half-transparent disabled one.
  */
 #include "ui/kit/Icons.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <cmath>
@@ -104,6 +105,58 @@
 
 const QString kFamily = QStringLiteral("Material Icons");
 
+// The side of the square on which the plain marks are laid out; it is scaled to the em.
+constexpr qreal kMarkGrid = 24.0;
+
+using Line = std::vector<QPointF>;
+
+enum class MarkStyle {
+    Stroked, // open lines
+    Filled,  // closed areas
+    Ringed,  // open lines inside the ring
+};
+
+struct Mark
+{
+    const char *symbol;
+    MarkStyle style;
+    std::vector<Line> lines;
+};
+
+// What is drawn for the basic controls when the icon font is missing. Only symbols that a few
+// straight lines show clearly are here; the others get the ring alone.
+const std::vector<Mark> &marks()
+{
+    static const std::vector<Mark> plain = {
+        {"play.fill", MarkStyle::Filled, {Line{{8, 5}, {19, 12}, {8, 19}}}},
+        {"pause", MarkStyle::Filled,
+         {Line{{6, 5}, {10, 5}, {10, 19}, {6, 19}}, Line{{14, 5}, {18, 5}, {18, 19}, {14, 19}}}},
+        {"pause.fill", MarkStyle::Filled,
+         {Line{{6, 5}, {10, 5}, {10, 19}, {6, 19}}, Line{{14, 5}, {18, 5}, {18, 19}, {14, 19}}}},
+        {"stop.fill", MarkStyle::Filled, {Line{{6, 6}, {18, 6}, {18, 18}, {6, 18}}}},
+        {"forward.fill", MarkStyle::Filled,
+         {Line{{4, 6}, {12, 12}, {4, 18}}, Line{{13, 6}, {21, 12}, {13, 18}}}},
+        {"backward.fill", MarkStyle::Filled,
+         {Line{{20, 6}, {12, 12}, {20, 18}}, Line{{11, 6}, {3, 12}, {11, 18}}}},
+        {"ellipsis.circle", MarkStyle::Filled,
+         {Line{{4, 10}, {8, 10}, {8, 14}, {4, 14}}, Line{{10, 10}, {14, 10}, {14, 14}, {10, 14}},
+          Line{{16, 10}, {20, 10}, {20, 14}, {16, 14}}}},
+        {"plus", MarkStyle::Stroked, {Line{{12, 5}, {12, 19}}, Line{{5, 12}, {19, 12}}}},
+        {"checkmark", MarkStyle::Stroked, {Line{{4, 12}, {9, 17}, {20, 6}}}},
+        {"chevron.down", MarkStyle::Stroked, {Line{{6, 9}, {12, 15}, {18, 9}}}},
+        {"chevron.left", MarkStyle::Stroked, {Line{{15, 6}, {9, 12}, {15, 18}}}},
+        {"chevron.up", MarkStyle::Stroked, {Line{{6, 15}, {12, 9}, {18, 15}}}},
+        {"arrow.right", MarkStyle::Stroked,
+         {Line{{5, 12}, {19, 12}}, Line{{12, 5}, {19, 12}, {12, 19}}}},
+        {"checkmark.circle", MarkStyle::Ringed, {Line{{9, 12}, {11, 14}, {15, 10}}}},
+        {"xmark.circle", MarkStyle::Ringed,
+         {Line{{9.5, 9.5}, {14.5, 14.5}}, Line{{14.5, 9.5}, {9.5, 14.5}}}},
+        {"xmark.circle.fill", MarkStyle::Ringed,
+         {Line{{9.5, 9.5}, {14.5, 14.5}}, Line{{14.5, 9.5}, {9.5, 14.5}}}},
+    };
+    return plain;
+}
+
 // Keys are the symbol names and values point into the table; if a symbol were listed twice, insert
 // would keep the later entry.
 const QHash<QString, const Entry *> &index()
@@ -117,12 +170,51 @@
     return byName;
 }
 
+// The plain mark of a symbol, or null when it has none.
+const Mark *markFor(const QString &symbol)
+{
+    for (const Mark &mark : marks()) {
+        if (symbol == QLatin1String(mark.symbol))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Draws the stand-in for a glyph around centre. It changes the pen and the brush; the caller
+// saves and restores the painter.
+void paintPlain(QPainter &painter, const QPointF &centre, const QString &symbol, int em,
+                const QColor &color)
+{
+    const Mark *mark = markFor(symbol);
+    painter.setPen(QPen(color, std::max<qreal>(1.0, em / 12.0)));
+    painter.setBrush(Qt::NoBrush);
+    if (!mark || mark->style == MarkStyle::Ringed) {
+        const qreal d = em * 0.6;
+        painter.drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
+    }
+    if (!mark)
+        return;
+    const qreal unit = em / kMarkGrid;
+    const QPointF middle(kMarkGrid / 2, kMarkGrid / 2);
+    // All lines go into one path, so that a translucent colour is blended once where they cross.
+    QPainterPath path;
+    for (const Line &line : mark->lines) {
+        path.moveTo(centre + (line.front() - middle) * unit);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            path.lineTo(centre + (line[i] - middle) * unit);
+    }
+    if (mark->style == MarkStyle::Filled)
+        painter.fillPath(path, color);
+    else
+        painter.drawPath(path);
+}
+
 // The family name under which the font answers, empty when it is missing.
 QString family()
 {
     // Runs once per process. If registering the file fails, its id yields no families, and an
     // installed family of the expected name is looked for instead. When neither exists the name
-    // stays empty and fontAvailable reports false.
+    // stays empty, fontAvailable reports false and paint uses the plain marks for the whole run.
     static const QString name = [] {
         const int id = QFontDatabase::addApplicationFont(fontPath());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -200,11 +292,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!fontAvailable()) {
-        // No icon font: a small ring keeps the layout and tells nothing false.
-        const qreal d = em * 0.6;
-        painter.setPen(QPen(color, std::max<qreal>(1.0, em / 12.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d));
+        // No icon font: a plain mark or a small ring keeps the layout and tells nothing false.
+        paintPlain(painter, rect.center(), symbol, em, color);
         painter.restore();
         return;
     }
